Each row of the start-up dialog's recent-file list should be one readable line. Today a row takes the event name exactly as the file holds it, and the file's displayed path likewise. A line break, a tab or another ASCII control character in either therefore reaches the list, and an event name may be tens of thousands of bytes long. Show both texts on a single line, and shorten an overlong event name so that the user can see it was shortened. Ordinary names must look as they do now. Which rows appear, and which file a row opens, must not change.

MakeRecentRows builds a row from two texts that it does not control. The display name comes from a path, and the event name comes from the head of a file. Both go into the row unchanged: s_display is whatever DisplayName gives, and s_name is moved straight into push_back. Nothing between reading the texts and storing them asks whether they suit a list with one line per file.

The only bound on the event name today is uHeadBytes. Its comment says that a name longer than the 65536 bytes of the head reads as a damaged file, but that bound exists to limit reading, not to limit what is shown. A name of 60000 bytes fits in the head, so it counts as readable and would go whole into one row. A path can also hold a line break, because file systems on Unix-like platforms allow one in a file name. How the list control draws such a text probably differs between platforms, which is a good reason to hand it something plain.

The right place for the fix is where the row is made, not where the name is read. ReadEventName answers what the file says, and a caller that wants the stored name should keep getting it exactly. DisplayName is also called by itself in the tests, with exact paths expected back. If I changed either function, a presentation rule would leak into an answer about the file. So both keep their results, MakeRecentRows applies the row's form, and a short comment in ReadEventName says that the name is returned as stored.

For the single line, OneLine turns each run of control characters into one space. Replacing a run instead of each character matters for the commonest case, a carriage return followed by a line feed, which would otherwise leave two spaces. An event named "Spring", CR, LF, "Fair" gives a row with the break still in it under the present code, and gives "Spring Fair" under the new code. A null byte inside a name is also below 0x20, so it becomes a space too and cannot end the text early in a control that takes C strings.

I test bytes rather than decoded characters. A control character here is a byte below 0x20 or the byte 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the test can never hit the middle of an accented letter. The separators that Unicode adds beyond ASCII stay as they are. Catching them would need real decoding, and that seems too much for a start-up list.

Length is treated differently for the two texts. The event name is cut to uRowNameBytes, 256 bytes, and the three dots of sCutMark count within that bound. The path is put on one line but not cut, because its last part is the file's own name, and cutting the end would remove exactly what tells two files apart. A name of exactly 256 bytes passes untouched, since CutToRow returns early for any size up to the bound. With 300 letters "a", the row holds all 300 today, and will hold 253 of them followed by the dots.

The cut must not split a character. CutToRow looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut one byte back. Take 150 letters "é", which are 300 bytes. The first candidate cut at 253 falls on the second byte of a letter, so the cut moves to 252. The row then shows 126 whole letters and the dots, 255 bytes in all. The loop stops at zero, so bytes that are not UTF-8 at all cannot push it out of range. At worst such a name shows as the dots alone.

The order of the two steps matters as well. OneLine runs first, so a long run of line breaks shrinks to one space before the length is measured, and a name is not called overlong because of characters that the row would not show anyway.

The rows themselves must stay the same set. An entry is skipped when s_display is empty, and that test now sees the result of OneLine. OneLine never makes a non-empty text empty, because even a text made only of control characters yields one space, and an empty text stays empty. So the same entries are skipped as before. bFirstReadable still comes from b_ok, which the shaping of the name does not touch, and a readable event with a cut name still counts as readable. The row also keeps its index into the recent-file list, and the start-up code turns the chosen index into a command, so the altered text cannot lead to the wrong file.

Tests should pin an event name with a CR LF pair, a path with a line break, names of 256 and 257 bytes, and a long name of two-byte letters whose cut falls inside a letter. They should also check that ReadEventName still returns the stored name with its break, and that "(Not found)", only 11 bytes long and without control characters, reaches its row as it is.

@@ -8,9 +8,11 @@
 #include "shell/frame/AppSettings.h"
 #include "shell/frame/CommandIds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace StartupRules {
 
@@ -19,6 +21,52 @@
 // The head of an event file: its version and name come first, and a name
 // is short; a name longer than this reads as a damaged file.
 constexpr std::size_t uHeadBytes = 65536;
+
+// The longest event name a row shows, in bytes. A longer one is cut and
+// ends in the mark, which counts among these bytes.
+constexpr std::size_t uRowNameBytes = 256;
+constexpr std::string_view sCutMark = "...";
+
+// Whether the byte is an ASCII control character (a line break and a tab
+// are). The bytes of a longer UTF-8 character are all 0x80 or above, so
+// none of them is taken for one.
+bool IsControlByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text on one line: each run of control characters becomes one space.
+// A text that is not empty does not become empty.
+std::string OneLine(const std::string& s_text)
+{
+    std::string s_line;
+    s_line.reserve(s_text.size());
+    bool b_inRun = false;
+    for (const char c : s_text) {
+        const bool b_control = IsControlByte(c);
+        if (!b_control)
+            s_line += c;
+        else if (!b_inRun)
+            s_line += ' ';
+        b_inRun = b_control;
+    }
+    return s_line;
+}
+
+// The event name as long as a row shows it, cut between two characters.
+std::string CutToRow(std::string s_name)
+{
+    if (s_name.size() <= uRowNameBytes)
+        return s_name;
+    std::size_t n_keep = uRowNameBytes - sCutMark.size();
+    // The first byte dropped must begin a character, not continue one.
+    while (n_keep > 0 && (static_cast<unsigned char>(s_name[n_keep]) & 0xC0) == 0x80)
+        --n_keep;
+    s_name.resize(n_keep);
+    s_name += sCutMark;
+    return s_name;
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
         return {};
     try {
         CArchive ar(std::move(v_head));
+        // The name as the file holds it; MakeRecentRows fits it to a row.
         std::string s_name = EventDoc::ReadEventName(ar);
         o_ok = true;
         return s_name;
@@ -64,13 +113,18 @@
 {
     RecentRows rows;
     for (std::size_t i = 0; i < v_files.size(); ++i) {
-        const std::string s_display = v_files[i].empty() ? std::string() : DisplayName(v_files[i], s_folder);
+        // The texts are for reading only: a row's file is found by its index.
+        // The path is not cut, as its end is the file's own name.
+        const std::string s_path = v_files[i].empty() ? std::string() : DisplayName(v_files[i], s_folder);
+        const std::string s_display = OneLine(s_path);
         if (s_display.empty())
             continue;
         bool b_ok = false;
         std::string s_name = ReadEventName(v_files[i], b_ok);
         if (i == 0)
             rows.bFirstReadable = b_ok;
+        // One line first, so that only what the row shows counts as length.
+        s_name = CutToRow(OneLine(s_name));
         rows.vRows.push_back({s_display, std::move(s_name), static_cast<int>(i)});
     }
     return rows;
